The two guess pages repeat their widget set-up by hand. Captions, driver and race choosers and bold text are each built with the same steps in more than one place. The comparison page also describes its three points rows twice: one place gives the captions and label names, another gives the values, and only a comment keeps the two in the same order. A reordering on one side would show points under the wrong caption. Please give each of these things one definition, while both pages keep their present texts, object names, layout and points.

Both panel constructors spell out the same small sequences. A caption is always `Caption(...)` wrapped in `grid->addWidget(...)`, and the text is converted at the call, sometimes with `QStringLiteral` and sometimes with `QString::fromLatin1`. A chooser is always a new `QComboBox`, an object name and a minimum contents length. Bold text is a copied `QFont`, `setBold(true)` and `setFont`, once in `BoldLabel` and again for `save_`. None of this is wrong today, but it is noise around the few values that differ: text, row, column, name and length.

The points rows are the part with a real risk. The constructor holds `names` and `captions` as two parallel arrays, and `Compare` holds a third array, `values`, with `score.Top`, `score.Rest` and `score.Total()`. The three arrays agree only by index, and a comment in the constructor has to say so. If someone swaps two captions there and misses `Compare`, the program still compiles and shows the points for positions 1 to 3 beside "Positions 4-8:".

I want each row to be one record that holds its caption, its label's object name and the way to get its points from a score. That is `PointsRow`, with the three records in `PointsRows`. The constructor reads the caption and the name, `Compare` reads the points, and both walk the same table. Reordering the table then moves all three together, so the comment about matching indexes is no longer needed and goes away.

For the points I use a function pointer filled by captureless lambdas. A pointer to a data member looks lighter, but `GuessScore` keeps `Top` and `Rest` as data and computes the total in the member function `Total()`, so one kind of member pointer does not fit all three rows. An enum with a switch would work too, but it would bring back a second place that has to know the rows. The lambdas keep each answer on the line of its own row.

For captions I replace `Caption` with `AddCaption`, which creates the label and also puts it into a cell. Every use of `Caption` in the two constructors goes straight into `addWidget`, so returning the label serves nobody. The helper takes a `const char*`, because `RowCaptions` and the points captions are already plain C strings, and it converts with `fromLatin1` in one place. The literals that use `QStringLiteral` now, such as "Race:" and "Player:", are plain ASCII, so they give the same `QString` either way.

`AddCaption` needs a parent for the label, and I take it from `grid.parentWidget()` instead of passing `this` as well. The comparison page makes its grid with `new QGridLayout(this)`, and a layout made on a widget reports that widget as its parent straight away. The label therefore gets the same owner as today. The entry page's grid is probably made the same way, which is worth confirming; even if it were not, adding a label to an installed layout reparents it to the widget that the layout manages.

`MakeChooser` takes the object name as a `QString`, since the entry page builds its names with `arg(k + 1)` while the race chooser has a fixed one. The contents length stays a parameter because the two pages differ: 22 for the driver choosers and 24 for `races_`. I do not fold the grid placement into this helper, since `races_` spans two columns and the driver choosers do not, and a span parameter would only hide a plain `addWidget` call.

`SetBold` takes a `QWidget&`, so it serves both the label in `BoldLabel` and the push button. `font()` and `setFont()` belong to `QWidget` and are not virtual, so calling them through the base reference does exactly what the direct calls do. The call for `save_` stays after `setAutoDefault(false)`, where the font is set now.

An example for the points: take a score with `Top` 10, `Rest` 4 and `Laps` 2. Under the present lines `values` is 10, 4 and 16, because `Total()` also counts `Laps`, and the labels show "10 Points", "4 Points" and "16 Points". Under the new lines `PointsRows[0].PointsOf(score)` gives 10, the next row 4 and the last 16, with the same suffix. There is still no separate row for `Laps`; adding one would change what users see and does not belong in this work.

An example for the set-up: with `k` equal to 8, the entry page today makes a chooser named "Combobox9" of length 22 and puts the caption "Fastest Lap:" into row 9, column 0. `MakeChooser` gets that same name and length, and `AddCaption` gets the same text, row 9 and column 0. For the points, `i` equal to 1 still creates the label "Label81" and puts "Positions 4-8:" into row 14, column 0.

I also keep the order in which widgets are created inside each loop: the chooser before its caption on the entry page, and the points label before its caption on the comparison page. The race chooser and the user label still come before the fixed captions. Focus order and the order of child widgets therefore do not shift, which matters because the choosers are focusable and the default tab order follows creation. The new helpers and the table are local to this source file, and the guess window uses only the panels' public members, so its calls need no change.

A test should pin down what a reordering could break. It would build a comparison panel, call `Compare` with a result and guess that score differently in the three sections, and check the texts of "Label79", "Label81" and "Label82" against the score's `Top`, `Rest` and `Total()`. It should also check that the caption beside each label is the expected one. For the entry page, finding "Combobox1" and "Combobox10" by name and checking that "SpeedButton1" has a bold font would cover the shared helpers.

@@ -39,19 +39,45 @@
     box.setPalette(p);
 }
 
-QLabel* Caption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// Adds a plain-text caption to one cell of the grid; the widget the grid lays out owns it.
+void AddCaption(QGridLayout& grid, const char* text, int row, int column) {
+    auto* l = new QLabel(QString::fromLatin1(text), grid.parentWidget());
     l->setTextFormat(Qt::PlainText);
-    return l;
+    grid.addWidget(l, row, column);
+}
+
+QComboBox* MakeChooser(const QString& name, int contentsLength, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumContentsLength(contentsLength);
+    return box;
+}
+
+void SetBold(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
 }
 
 QLabel* BoldLabel(const char* name, QWidget* parent) {
     QLabel* l = MakeLabel(name, parent);
-    QFont bold = l->font();
-    bold.setBold(true);
-    l->setFont(bold);
+    SetBold(*l);
     return l;
 }
+
+// One points row of the comparison: its caption, the object name of its label and the points
+// the label shows.
+struct PointsRow {
+    const char* Caption;
+    const char* LabelName;
+    int (*PointsOf)(const online::GuessScore& score);
+};
+// The top three, positions 4 to 8, and the total, from top to bottom.
+const PointsRow PointsRows[3] = {
+    {"Positions 1-3:", "Label79", [](const online::GuessScore& s) { return s.Top; }},
+    {"Positions 4-8:", "Label81", [](const online::GuessScore& s) { return s.Rest; }},
+    {"Total:", "Label82", [](const online::GuessScore& s) { return s.Total(); }},
+};
 
 // Linear search; an id that is not listed (including 0 when the blank entry is absent) gives an
 // empty name.
@@ -71,10 +97,8 @@
     title_->setWordWrap(true);
     grid->addWidget(title_, 0, 0, 1, 2);
     for (int k = 0; k < 10; ++k) {
-        boxes_[k] = new QComboBox(this);
-        boxes_[k]->setObjectName(QStringLiteral("Combobox%1").arg(k + 1));
-        boxes_[k]->setMinimumContentsLength(22);
-        grid->addWidget(Caption(QString::fromLatin1(RowCaptions[k]), this), k + 1, 0);
+        boxes_[k] = MakeChooser(QStringLiteral("Combobox%1").arg(k + 1), 22, this);
+        AddCaption(*grid, RowCaptions[k], k + 1, 0);
         grid->addWidget(boxes_[k], k + 1, 1);
         // Only positions 1 to 8 are checked for duplicates; fastest lap and pole may name a driver
         // who is also placed.
@@ -84,9 +108,7 @@
     save_ = new QPushButton(QStringLiteral("SAVE"), this);
     save_->setObjectName(QStringLiteral("SpeedButton1"));
     save_->setAutoDefault(false);
-    QFont bold = save_->font();
-    bold.setBold(true);
-    save_->setFont(bold);
+    SetBold(*save_);
     grid->addWidget(save_, 11, 1);
     grid->setRowStretch(12, 1);
 }
@@ -151,18 +173,16 @@
 GuessComparePanel::GuessComparePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel3"));
     auto* grid = new QGridLayout(this);
-    races_ = new QComboBox(this);
-    races_->setObjectName(QStringLiteral("ComboBox11"));
-    races_->setMinimumContentsLength(24);
+    races_ = MakeChooser(QStringLiteral("ComboBox11"), 24, this);
     user_ = BoldLabel("Label55", this);
-    grid->addWidget(Caption(QStringLiteral("Race:"), this), 0, 0);
+    AddCaption(*grid, "Race:", 0, 0);
     grid->addWidget(races_, 0, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Player:"), this), 1, 0);
+    AddCaption(*grid, "Player:", 1, 0);
     grid->addWidget(user_, 1, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Guess"), this), 2, 1);
-    grid->addWidget(Caption(QStringLiteral("Result"), this), 2, 2);
-    for (int k = 0; k < 10; ++k) {
-        grid->addWidget(Caption(QString::fromLatin1(RowCaptions[k]), this), k + 3, 0);
+    AddCaption(*grid, "Guess", 2, 1);
+    AddCaption(*grid, "Result", 2, 2);
+    for (int k = 0; k < 10; ++k) {
+        AddCaption(*grid, RowCaptions[k], k + 3, 0);
         for (int side = 0; side < 2; ++side) {
             // The guess column uses edits_[0..9] (Edit1 to Edit10) and the result column
             // edits_[10..19] (Edit11 to Edit20); Compare relies on this layout.
@@ -173,13 +193,9 @@
             grid->addWidget(e, k + 3, side + 1);
         }
     }
-    // Point labels for indexes 0 to 2 match the values Compare writes: the top three, positions 4
-    // to 8, and the total.
-    const char* const names[3] = {"Label79", "Label81", "Label82"};
-    const char* const captions[3] = {"Positions 1-3:", "Positions 4-8:", "Total:"};
     for (int i = 0; i < 3; ++i) {
-        points_[i] = BoldLabel(names[i], this);
-        grid->addWidget(Caption(QString::fromLatin1(captions[i]), this), 13 + i, 0);
+        points_[i] = BoldLabel(PointsRows[i].LabelName, this);
+        AddCaption(*grid, PointsRows[i].Caption, 13 + i, 0);
         grid->addWidget(points_[i], 13 + i, 1);
     }
     grid->setRowStretch(16, 1);
@@ -208,9 +224,9 @@
         SetBoxColours(*edits_[k], right ? RightColour : back_, right ? QColor(Qt::black) : text_);
     }
     const online::GuessScore score = online::ScoreGuess(result, guess);
-    const int values[3] = {score.Top, score.Rest, score.Total()};
     for (int i = 0; i < 3; ++i)
-        points_[i]->setText(QString::number(values[i]) + QStringLiteral(" Points"));
+        points_[i]->setText(QString::number(PointsRows[i].PointsOf(score)) +
+                            QStringLiteral(" Points"));
 }
 
 void GuessComparePanel::ApplyTheme(const QColor& back, const QColor& text) {
